Fuzz inputs for reading, existence, digest, module and script loading, and language files run without the links to the outside folder in place, so they cannot exercise the rule about links. Have every operation meet those links, and seed existence, require and execute with names through them.

Each input starts from `world.resetWritable()`, which leaves the writable folder empty, and the links come back only where a case calls `plantLinks(world)`: `Write`, `Remove` and `WritablePath`. The comment on `plantLinks` says the same, "as writes and removals meet them". The other operations therefore run with neither `out` nor `linked.txt` present. A name that goes through a link is simply missing for them, and their checks pass without the link rule being tested. The script file functions do promise something here: reads follow a link only to a file inside one of the two folders, and a script file reached by a link that leads out is refused.

I plant the links once, right after the reset, and drop the three calls in the cases. Adding the call to each remaining case would also work, but the next operation added to the enum could miss it in the same way. Planting before the switch is safe for the three cases that already had links, because nothing between the reset and the switch touches the writable folder; it only picks the operation, builds the name, gets the file system and computes the secret's digest.

Take `Exists` with `out/only-outside.txt`. At present `out` does not exist in the emptied folder, so the answer is false whatever the code does with links. With the links planted, `out` leads to the outside folder, where that file exists, so the answer is false only if the link is refused. Likewise `out.secret` for `Require` becomes `out/secret.lua`, which now reaches a real outside script that would set `escaped`.

I add those two names and `out/secret.lua` for `Execute` as seeds, so a plain replay covers these paths without waiting for the fuzzer to find them. All three should pass, since the program refuses such links. Language loads also get the links, but I add no seed for them. Seed names carry a running count, so the seeds after the first new one get higher numbers, while their bytes stay as they are.

@@ -24,7 +24,8 @@
 
 enum Operation : uint8_t { Read, Exists, Md5, Write, Remove, Require, Execute, Language, WritablePath, kOperations };
 
-// Links in the writable folder to the outside folder, as writes and removals meet them.
+// Links in the writable folder to the outside folder, planted afresh for every input:
+// no operation may reach the outside files through them.
 void plantLinks(const ScriptWorld& world) {
     std::error_code ec;
     std::filesystem::create_directory_symlink(world.outside(), world.writable() + "/out", ec);
@@ -62,6 +63,7 @@
     if (size == 0) return 0;
     const ScriptWorld& world = ScriptWorld::get();
     world.resetWritable();
+    plantLinks(world);
     const auto operation = static_cast<Operation>(data[0] % kOperations);
     std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!name.empty() && name[0] == '@') name = skyfort::fuzz::ScratchFiles::folder() + name.substr(1);
@@ -86,12 +88,10 @@
         }
         break;
     case Write:
-        plantLinks(world);
         kestrel::scriptWriteString(files, name.c_str(), "written");
         world.checkOutsideIntact("write");
         break;
     case Remove:
-        plantLinks(world);
         kestrel::scriptRemoveDirectory(files, name.c_str());
         world.checkOutsideIntact("remove");
         break;
@@ -111,7 +111,6 @@
         break;
     }
     case WritablePath: {
-        plantLinks(world);
         const std::string path = kestrel::scriptWritablePath(name.c_str(), "fuzz");
         const std::string folder = kestrel::FileSystem::instance()->getCachePath();
         if (!path.empty() && (path.compare(0, folder.size(), folder) != 0 || hasParentStep(path))) {
@@ -138,12 +137,17 @@
     for (const std::string& name : climbing) {
         for (Operation operation : {Read, Md5, Write}) add(operation, name);
     }
-    for (const char* name : {"../outside/only-outside.txt", "@/outside/only-outside.txt", "only-outside.txt"}) {
+    for (const char* name : {"../outside/only-outside.txt", "@/outside/only-outside.txt", "only-outside.txt",
+                             "out/only-outside.txt"}) {
         add(Exists, name);
     }
     for (const char* name : {"..", "out", "out/dir", "@/outside/dir", "@/writable/out", "."}) add(Remove, name);
-    for (const char* name : {"..outside.secret", "fuzz.module", ".outside.secret", "secret"}) add(Require, name);
-    for (const char* name : {"../outside/secret.lua", "@/outside/secret.lua", "fuzz/module.lua"}) add(Execute, name);
+    for (const char* name : {"..outside.secret", "fuzz.module", ".outside.secret", "secret", "out.secret"}) {
+        add(Require, name);
+    }
+    for (const char* name : {"../outside/secret.lua", "@/outside/secret.lua", "fuzz/module.lua", "out/secret.lua"}) {
+        add(Execute, name);
+    }
     for (const char* name : {"../../../outside/datafiles/lang/SECRET", "ENG", "@/outside/datafiles/lang/SECRET"}) {
         add(Language, name);
     }
